The decode benchmark measures the full decode into Alert records, but not the decoders that build less from the same answer: countAlerts, decodeAlertRows and decodeAlertSummaries. Nobody can tell from its output what those three save in time or memory, although saving is why they exist. Report the peak memory and the decode time of each, and set the times against both the bare DOM parse and the full decode. Say how many decisions the answer holds. If one of the three finds a different number of alerts than the full decode, exit with a failure before timing anything. Keep the existing figures.

The benchmark has one decoder under test. DecodeAlerts times palisor::crowdsec::decodeAlerts on the answer, DecodeAndFreeAlerts times the same call with the freeing included, and the memory figure called `one` comes from that same function. The closing line sets the decode time against the bare DOM parse and prints a goal of under 3x.

The decoding header offers three more readings of the same alert list. countAlerts returns only the number of alerts and builds no records. decodeAlertRows counts decisions and skips events, and decodeAlertSummaries keeps the decisions but leaves out the events. They exist so that a caller who needs less pays less, yet the program that measures decoding says nothing about them. If one of them became as costly as the full decode, these figures would not show it.

The timing loop in DecodeAlerts is already almost general. It decodes, skips with the error text on failure, keeps the result from being optimized away, and destroys it while the timer is paused. Only the call to decodeAlerts is specific. I move that loop into a template, timeDecode, which takes the decoder as an argument, and DecodeAlerts becomes a call to it. The full decode and the three others are then timed by the same code, so a difference between their figures does not come from a difference in the loops.

The alternative is to copy the loop three times, as DecodeAndFreeAlerts already does with its own variation. I reject that because the pause around the destruction is easy to lose in a copy, and the copy would then time something else. DecodeAndFreeAlerts stays a separate function, since including the destruction is its purpose. I do not add freeing variants for the other decoders, because the question here is what decoding costs.

The template works for all four functions because each takes a std::string_view and returns a Result. For countAlerts the result is a Result<size_t>, which has the same error() and can be moved in the same way. Destroying it is nearly free, so pausing the timer gains nothing there, but the pause does no harm to a decode that is reported in milliseconds. The functions are not overloaded, so each can be passed by name without a cast or a lambda.

Memory needs the same treatment. The child process started by peakAbove isolates one piece of work from the next, so I wrap it in decodePeak, which runs a given decoder once on the answer. The figure `one` now comes from decodePeak too. The three new measurements follow it directly, before the parent process decodes anything, because the comment there asks for memory first, while the heap holds nothing freed that a decode could reuse.

The units stay those of peakAbove, which returns a multiple of 1024 kilobytes, or -1 when the child does not exit normally. If the child that runs countAlerts reports 40 MB for a 16 MB answer, countMemory is 40960 and the new line shows 40 and 2.50x. The resolution is one megabyte, so two decoders that are closer than that can show the same number. That is enough to tell whether leaving out the events matters for an answer of this size.

I do not extend the measurement of two concurrent decodes to the new functions. The header comment ties that figure to the full decode, and repeating it for every decoder would add much output for little insight. The amended header comment therefore says that the other decoders are measured with one answer each.

A fast figure is worthless if the decoder did not read the whole answer. The header promises that countAlerts gives the number decodeAlerts would return, and that countAlerts and decodeAlertRows fail exactly when it fails. Before any timing starts, main now compares the alert counts. findsAlerts takes a Result<size_t>, which suits countAlerts directly, and a small helper, sizeOf, turns the two vector results into the same type. A failure or a mismatch is written to standard error with the decoder's name, and the program returns 1, just as it does when the full decode fails.

I compare alerts and not decisions. The number of alerts is what the header states outright for countAlerts, and it is what all three results have in common. Whether DecisionCount equals the size of the built list for every odd input is a matter for the decoder's own tests, and a benchmark should not be the place that settles it.

The line that describes the answer gains the number of decisions, placed between alerts and events. Decisions are what separate a row from a summary, since one counts them and the other builds them, so the new figures are hard to interpret without that number. For an answer of `[{"id":1},{"id":2}]`, the line ends today with 2 alerts, 0 events, 0 meta items. It will end with 2 alerts, 0 decisions, 0 events, 0 meta items, and the three comparisons with 2 all succeed.

The closing ratios go inside the condition that already requires both the bare parse and the full decode to have a time, so both divisions are safe. Suppose the bare parse takes 12 ms, the full decode 30 ms and CountAlerts 18 ms. Today the program prints a ratio of 2.50x and stops there. It will print that same line and then say that CountAlerts takes 18.00 ms, which is 1.50x the bare parse and 0.60x the full decode.

Benchmark flags can filter what runs. A decoder whose benchmark did not run has no entry in reporter.times, so the lookup yields 0 and its line is left out. If the filter drops the bare parse or the full decode, the whole comparison is omitted, as it is today. I set no goal for the new ratios, because nothing in the program states one and a made-up limit would mislead.

This is a measuring program, so the things to check are in its output. A run on a valid answer should print three new memory figures and three new timing lines, and keep the existing goal lines with their wording. A run filtered to the bare parse, DecodeAlerts and CountAlerts should print just one of the new timing lines. The added word in the answer line matters only to someone who parses that text by position, which is unlikely but worth checking.

@@ -1,6 +1,8 @@
 // How long decoding a 5000-alert Local API answer (about 16 MB) into Alert records takes next to
 // a bare simdjson DOM parse of the same bytes, and how much memory it needs: one answer, and the
-// two answers the status counters decode at once.
+// two answers the status counters decode at once. The decoders that build less from the same bytes
+// (countAlerts, decodeAlertRows, decodeAlertSummaries) are measured next to that full decode, with
+// one answer each.
 //
 //   build/release/bench/crowdsec/decode_bench [path/to/answer.json] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -47,17 +49,23 @@
 }
 BENCHMARK(BareDomParse)->Unit(benchmark::kMillisecond);
 
-// Freeing the records is timed apart (DecodeAndFreeAlerts): the bare parse has nothing to free.
+// Times one call of `decode` on the answer per iteration. Freeing what it built is not timed (for
+// the Alert records DecodeAndFreeAlerts does that): the bare parse has nothing to free.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        auto result = decode(answer);
+        if (!result) state.SkipWithError(result.error().text().c_str());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        { auto discard = std::move(result); }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
 void DecodeAlerts(benchmark::State& state) {
-    for (auto _ : state) {
-        auto alerts = palisor::crowdsec::decodeAlerts(answer);
-        if (!alerts) state.SkipWithError(alerts.error().text().c_str());
-        benchmark::DoNotOptimize(alerts);
-        state.PauseTiming();
-        { auto discard = std::move(alerts); }
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    timeDecode(state, palisor::crowdsec::decodeAlerts);
 }
 BENCHMARK(DecodeAlerts)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +78,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(DecodeAndFreeAlerts)->Unit(benchmark::kMillisecond);
+
+// The decoders that build less: no records, rows with their decisions counted, and alerts with
+// their decisions but without their events.
+void CountAlerts(benchmark::State& state) {
+    timeDecode(state, palisor::crowdsec::countAlerts);
+}
+BENCHMARK(CountAlerts)->Unit(benchmark::kMillisecond);
+
+void DecodeAlertRows(benchmark::State& state) {
+    timeDecode(state, palisor::crowdsec::decodeAlertRows);
+}
+BENCHMARK(DecodeAlertRows)->Unit(benchmark::kMillisecond);
+
+void DecodeAlertSummaries(benchmark::State& state) {
+    timeDecode(state, palisor::crowdsec::decodeAlertSummaries);
+}
+BENCHMARK(DecodeAlertSummaries)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean real time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,6 +132,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) * 1024L : -1;
 }
 
+// peakAbove for one call of `decode` on the answer.
+template <class Decode>
+long decodePeak(Decode decode) {
+    return peakAbove([decode] {
+        auto result = decode(answer);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// How many records a decoder built, or its error.
+template <class Record>
+palisor::Result<size_t> sizeOf(const palisor::Result<std::vector<Record>>& records) {
+    if (!records) return records.error();
+    return records->size();
+}
+
+// True when `decoder` found as many alerts in the answer as the full decode did. Otherwise says
+// so on standard error: the figures of a decoder that read something else would tell nothing.
+bool findsAlerts(const char* decoder, const palisor::Result<size_t>& found, size_t expected) {
+    if (!found) {
+        std::fprintf(stderr, "%s failed: %s\n", decoder, found.error().text().c_str());
+        return false;
+    }
+    if (*found != expected) {
+        std::fprintf(stderr, "%s found %zu alerts, the full decode %zu\n", decoder, *found, expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +174,10 @@
     answer = readFile(path);
     // Memory first, while the heap holds nothing freed that a decode could reuse unseen.
     const double megabytes = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
-    long one = peakAbove([] {
-        auto alerts = palisor::crowdsec::decodeAlerts(answer);
-        benchmark::DoNotOptimize(alerts);
-    });
+    long one = decodePeak(palisor::crowdsec::decodeAlerts);
+    long countMemory = decodePeak(palisor::crowdsec::countAlerts);
+    long rowsMemory = decodePeak(palisor::crowdsec::decodeAlertRows);
+    long summariesMemory = decodePeak(palisor::crowdsec::decodeAlertSummaries);
     long bareMemory = peakAbove([] {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -145,6 +200,11 @@
         (one / 1024.0 + megabytes) / megabytes, (two / 1024.0 + 2 * megabytes) / (2 * megabytes));
     std::printf("of which a bare DOM parse alone needs %.0f MB (%.2fx the bytes)\n", bareMemory / 1024.0,
                 bareMemory / 1024.0 / megabytes);
+    std::printf(
+        "decoders that build less, one answer each (MB): countAlerts %.0f (%.2fx the bytes), "
+        "decodeAlertRows %.0f (%.2fx), decodeAlertSummaries %.0f (%.2fx)\n",
+        countMemory / 1024.0, countMemory / 1024.0 / megabytes, rowsMemory / 1024.0, rowsMemory / 1024.0 / megabytes,
+        summariesMemory / 1024.0, summariesMemory / 1024.0 / megabytes);
 
     {
         auto alerts = palisor::crowdsec::decodeAlerts(answer);
@@ -152,13 +212,21 @@
             std::fprintf(stderr, "decode failed: %s\n", alerts.error().text().c_str());
             return 1;
         }
-        size_t events = 0, meta = 0;
+        size_t decisions = 0, events = 0, meta = 0;
         for (const auto& alert : *alerts) {
+            decisions += alert.Decisions.size();
             events += alert.Events.size();
             for (const auto& event : alert.Events) meta += event.Meta.size();
         }
-        std::printf("answer: %s, %.1f MB, %zu alerts, %zu events, %zu meta items\n", path.c_str(),
-                    static_cast<double>(answer.size()) / 1e6, alerts->size(), events, meta);
+        std::printf("answer: %s, %.1f MB, %zu alerts, %zu decisions, %zu events, %zu meta items\n", path.c_str(),
+                    static_cast<double>(answer.size()) / 1e6, alerts->size(), decisions, events, meta);
+
+        const size_t expected = alerts->size();
+        if (!findsAlerts("countAlerts", palisor::crowdsec::countAlerts(answer), expected) ||
+            !findsAlerts("decodeAlertRows", sizeOf(palisor::crowdsec::decodeAlertRows(answer)), expected) ||
+            !findsAlerts("decodeAlertSummaries", sizeOf(palisor::crowdsec::decodeAlertSummaries(answer)), expected)) {
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -170,6 +238,14 @@
     if (bare > 0 && decode > 0) {
         std::printf("\nbare DOM parse %.2f ms, decode into Alert records %.2f ms, ratio %.2fx (goal: under 3x)\n", bare,
                     decode, decode / bare);
+        // A benchmark that the flags filtered out has no time and gets no line.
+        for (const char* name : {"CountAlerts", "DecodeAlertRows", "DecodeAlertSummaries"}) {
+            double lighter = reporter.times[name];
+            if (lighter > 0) {
+                std::printf("%s %.2f ms, %.2fx the bare DOM parse, %.2fx the decode into Alert records\n", name,
+                            lighter, lighter / bare, lighter / decode);
+            }
+        }
     }
 
     return 0;
